When the lockstep race test fails because a horse and its copy on the other client drift apart, it prints only the largest gap. It does not say whose horse it was, when in the race it happened or what the player had just done, so finding the cause means adding prints and running it again. The checks after the race, and the one for a race that does not end, should give each player's story. The minimum numbers of gauge presses and jumps should also hold for each player separately, because one idle player can hide behind the other today.

The test keeps one integer, `worst`, for the whole race. After each frame it compares `own.point` with `copy.point` for both horses and keeps the larger distance. At the end `EXPECT_LE(worst, 1)` judges that number. This is enough to decide whether the two clients stayed in step, but the number alone says nothing about how they fell out of step.

Take a race in which ann's horse is at waypoint 212 in frame 2500 while its copy is at 209, and no other gap is larger. Under the present lines `worst` ends as 3, and the failure shows that 3 is not at most 1. The horse, the frame and the two waypoints were all known inside the loop, and `std::max` threw them away. The sign is lost too, so I cannot tell a copy that lags from one that runs ahead.

The same lines have a second weakness. `hits` and `jumps` are shared by both players, and the closing checks ask for at least 4 jumps and 10 presses in total. If ann jumped 4 times and bo never did, the sum would be 4 and the check would pass, although no jump of bo's had been exercised. The five checks in the closing loop already run once per player, so these two can join them.

I want one small record per player that holds his counts and the moments worth telling. A moment is the frame, the waypoint of the horse, the waypoint of its copy, and the last thing that happened to that horse. `RaceRecord` keeps two of them: the widest gap, and the latest one measured. The latest is what matters when the race does not end, because it shows where each horse got stuck.

The last action matters because of how the race works. The own horse sends a gauge result, and its speed changes on the relayed message, while the copy follows the relayed changes and the owner's progress reports. A drift therefore most likely begins shortly after a press, a jump or a hurdle hit. For the example above, if ann last pressed the gauge in frame 2460, the trace now names waypoint 212, its copy at 209, frame 2500, and the press in frame 2460 with its angle. That is enough to set a conditional breakpoint on the first run.

Hurdle hits need separate treatment, because the horse's own follower makes them and the test does not. `SentCounter` already counts them, so I compare its total with the recorded one just before each measurement and note the frame when it has grown. If a press and a hurdle hit fall in the same frame, the hurdle hit is the one named. Both carry the same frame number, so I accept that rather than keep a list of actions.

I considered failing inside the loop as soon as a gap exceeds 1. That would give the frame cheaply, but it would either stop at the first gap and hide how large it becomes, or repeat the failure for every later frame. Printing each press and jump during the run would bury a passing test in output. Keeping the record and telling it only with a failed check avoids both problems.

The measurement must keep its present condition. Once both the horse and its copy have `isComp` set, each slows down in its own way, so gaps after that point are not part of the race. `Measure` is called under exactly the same condition that guarded `worst`. The first measurement always fills `widest`, and a later one replaces it only when its gap is strictly larger, so the record names the first frame in which the largest gap appeared. Requiring each player's widest gap to be at most 1 is equivalent to requiring it of the common maximum.

For the per-player minimums I take half of each total: 2 jumps and 5 presses. These imply the old totals, so nothing is loosened. A player jumps before the first hurdle of each straight, which gives two jumps on a lap. Each window is one unit long, and a horse at roughly 12 units per second cannot step over it in one frame. Presses come every 240 frames, so the later player's fifth falls in frame 1110. The neighbouring check already demands at least 5 progress reports from each player, and `WayPoints` sends one every 6 seconds, so at what is probably 60 frames per second the race is still running then.

The gauge value needs a name now, because it is both sent and recorded. It has to remain a `float`: `SendMessage` stores the decayed argument type in a `std::any`, and a wrong type is only logged. A `const float` decays to `float`, so the horse receives the same value as before. The random generator is still drawn once per press and in the same order, so the race itself does not change.

For the output I build a plain `std::string` and put it into the `SCOPED_TRACE` that so far holds only the player's name. Every check in that closing loop then carries the story, including those on the finish line and the number of relayed messages. The assertion that the race ended comes before the loop, so it gets both records in its own message. With `std::max` gone, I expect nothing else here to need `<algorithm>`, so its include goes as well.

The test is its own proof in the passing case: the same race must still pass with the stricter counts. To check the failing case, I would temporarily lower the allowed gap below zero and read the message. It should name the player, both waypoints, the frame and the last action. I would not keep a permanent test for the wording, since it serves only the person reading a failure.

@@ -5,7 +5,6 @@
 // within one waypoint over the whole race.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -98,6 +97,54 @@
   c->states = {{"Run", 1, true}, {"Jump", 1, false}};
   return c;
 }
+
+// One player's part in the race: what he did, and how far apart his horse and the copy of it on the
+// other client were. Failed checks print it, to show where in the race the two parted.
+struct RaceRecord {
+  // The waypoints of the horse and its copy after a frame, and the horse's last action by then.
+  struct Moment {
+    int frame = -1;
+    int own = 0;
+    int copy = 0;
+    std::string after;
+
+    int Gap() const { return std::abs(own - copy); }
+    std::string Tell() const {
+      return "waypoint " + std::to_string(own) + ", its copy at " + std::to_string(copy) + ", in frame " +
+             std::to_string(frame) + " after " + after;
+    }
+  };
+
+  int hits = 0;
+  int jumps = 0;
+  int hurdles = 0;
+  std::string action = "the start";
+  Moment last;
+  Moment widest;  // the first moment with the largest gap
+
+  void Pressed(int frame, float angle) {
+    ++hits;
+    action = "the press of " + std::to_string(angle) + " in frame " + std::to_string(frame);
+  }
+  void Jumped(int frame) {
+    ++jumps;
+    action = "the jump in frame " + std::to_string(frame);
+  }
+  // `total`: the hurdle hits the horse has sent so far.
+  void HurdlesHit(int frame, int total) {
+    if (total == hurdles) return;
+    hurdles = total;
+    action = "the hurdle hit in frame " + std::to_string(frame);
+  }
+  void Measure(int frame, int own, int copy) {
+    last = {frame, own, copy, action};
+    if (widest.frame < 0 || last.Gap() > widest.Gap()) widest = last;
+  }
+  std::string Tell() const {
+    return std::to_string(hits) + " presses, " + std::to_string(jumps) + " jumps, " + std::to_string(hurdles) +
+           " hurdle hits; widest gap: " + widest.Tell() + "; last measured: " + last.Tell();
+  }
+};
 
 // One player's game: its world, its sign-in and room, and its two horses once the race is set up.
 struct Game {
@@ -337,7 +384,7 @@
 
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> gauge(-60, 60);
-  int worst = 0, hits = 0, jumps = 0;
+  std::array<RaceRecord, 2> records;  // per game, of its own horse
   bool finished = false;
   for (int frame = 0; frame < 60 * 200 && !finished; ++frame) {
     for (int i = 0; i < 2; ++i) {
@@ -350,8 +397,9 @@
         // The player presses on the gauge every four seconds, each at his own moment, and jumps
         // the first hurdle of each straight (the others he runs into).
         if (frame % 240 == 60 + 90 * i) {
-          g->own->SendMessage("hit", gauge(random));
-          ++hits;
+          const float angle = gauge(random);
+          g->own->SendMessage("hit", angle);
+          records[i].Pressed(frame, angle);
           ++sent;
         }
         const engine::Vector3 at = g->own->transform().position();
@@ -359,7 +407,7 @@
         const bool beforeFirstBack = at.x < 0 && at.z < kHurdlesBack[0] + 4 && at.z > kHurdlesBack[0] + 3;
         if ((beforeFirstOut || beforeFirstBack) && g->own->GetComponent<JumpAnimation>()->runAgainAt < 0) {
           g->own->SendMessage("JumpCall");
-          ++jumps;
+          records[i].Jumped(frame);
           ++sent;
         }
       });
@@ -372,22 +420,25 @@
       WayPointAi& copy = games[1 - i]->CopyFollower();
       // Once both have crossed the line they slow down each in its own way (the own horse's
       // slow-down, the copy's stop sequence); the race is the part before.
-      if (!own.isComp || !copy.isComp) worst = std::max(worst, std::abs(own.point - copy.point));
+      records[i].HurdlesHit(frame, games[i]->Sent().hurdles);
+      if (!own.isComp || !copy.isComp) records[i].Measure(frame, own.point, copy.point);
       finished = finished && own.isComp && copy.isComp;
     }
   }
-  ASSERT_TRUE(finished) << "the race did not end";
-  EXPECT_LE(worst, 1);
+  ASSERT_TRUE(finished) << "the race did not end; " << games[0]->name << ": " << records[0].Tell() << "; "
+                        << games[1]->name << ": " << records[1].Tell();
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(games[i]->name);
+    SCOPED_TRACE(games[i]->name + ": " + records[i].Tell());
+    EXPECT_LE(records[i].widest.Gap(), 1);
     EXPECT_TRUE(games[i]->OwnFollower().isFinish) << "crossed the finish line";
     EXPECT_TRUE(games[1 - i]->CopyFollower().isFinish);
     EXPECT_GE(games[i]->Sent().hurdles, 1);
     EXPECT_GE(games[i]->Sent().reports, 5);
     EXPECT_EQ(games[i]->racingHandled, sent) << "only racing messages arrived during the race";
-  }
-  EXPECT_GE(jumps, 4);
-  EXPECT_GE(hits, 10);
+    // Each player did his share: a jump on each straight, and the gauge all along the lap.
+    EXPECT_GE(records[i].jumps, 2);
+    EXPECT_GE(records[i].hits, 5);
+  }
 }
 
 }  // namespace
